Reading a submitted result relies on numbers that are repeated by hand. The fields are picked out by bare position. The messages spell out the game code, the category range 1 to 16 and the 100-character name limit as fixed text, although the checks use constants that can change. The comment on the length limit does not explain its 200 bytes either. Please give the fields names, make those messages follow the real limits, and make sure that the length limit always leaves room for a valid result. Accepted results and today's message texts must stay as they are.

ReadSubmission unscrambles the text, cuts the line at its tabs and then works on a vector of string views. From there on each field is a number in brackets: fields[3] and fields[4] are the codes, fields[1] is the category, fields[0] the value and fields[2] the name. The reading order differs from the sending order, because the value can only be checked once the category is known. A reader therefore has to keep the layout in mind, and a wrong index would still compile.

The messages have a related problem. The category check compares against kLastCategory, but its message says "the category is not one of 1 to 16" in fixed text. kLastCategory is computed from the game's table of modes, so it moves by itself when a mode gains a category. The message would not move with it. The name check does the same with kLongestName and the words "100 characters", and the first check does it with kGameCode and the quoted plo.

Suppose the table gains a category 17. The bound in the category check then becomes 17, but a submission with category 18 is still told that the category is not one of 1 to 16. That answer is wrong, and no compiler warning points to it. The value message already avoids this, because it builds its numbers from SmallestValue and LargestValue. I want the other messages to work in the same way.

The third weak spot is kLongestScramble. Its comment adds up 1 + 1 + 100 + 1 + 1, which is 104, while the expression below it uses 200 bytes. The 200 is a sensible allowance, but nothing explains it. Nothing ties it to kLongestName either, so raising the name limit far enough would make valid results fail as too long before their name is even looked at.

For the fields I use a small struct, ResultFields, with the members value, category, name, gameCode and programCode. Named index constants would be a smaller step, but they would keep the vector, and any other number could still be put in the brackets. With the struct, fields->category can only mean one thing, and the sending order is written down once, in the function that splits the line.

SplitAtTabs returns however many fields it finds, and its caller then compares the size with 5. Since no other count is useful here, SplitFields takes over that decision and returns an optional. It finds four tabs in turn, fills the first four members, and returns nothing if a tab is missing. What remains is the program code, provided that it holds no further tab. The caller only asks whether there is a result, and the message about the five fields keeps its wording.

Take the line "500\t2\tAnn\tplo\texe". Today it gives a vector of five views, where fields[0] is "500", fields[1] is "2" and fields[2] is "Ann". With the struct, value is "500", category is "2", name is "Ann", gameCode is "plo" and programCode is "exe". The checks that follow get exactly the same text, so the outcome is the same.

The wrong counts need more care. If the line ends after "plo", the present code has four fields and refuses it. The new loop takes "500", "2" and "Ann", finds no tab after "plo" and returns nothing. If a tab follows "exe", the present code counts six fields, the last one empty. The new code is left with "exe\t", sees the tab and also returns nothing. Both cases end in the same message.

Empty fields must survive, because a result with an empty name is accepted and goes through ShownName. With "500\t2\t\tplo\texe", the third search finds a tab at position 0, so name becomes an empty view and the codes still land in the right members. An entirely empty line is one empty field today and fails the count. In the new function it fails at the first search, which leads to the same answer.

The struct holds views and no copies, just as the vector does. They point into the string held by line in ReadSubmission, which outlives them, and ShownName returns a std::string for the submission. Because the function no longer builds a list, a line made of many tabs is refused after at most five searches. I do not count that as a reason for the change, but it does mean that the vector header is no longer needed. The loop runs over a braced list of member pointers, so I include initializer_list instead.

Two messages state a range in the form "1 to 16", so I add RangeText to build that form from two numbers. The category message passes it kFirstCategory and kLastCategory, which gives "1 to 16" with the present table. The value message passes the same two function results that it joins by hand today. The name message converts kLongestName and reads "100 characters" as before. The game code message inserts kGameCode between the quotes.

The word "five" in the field count message stays as plain text. It describes the shape of the struct and the split, so changing it would mean changing both of them anyway. Building an English number word from a count would add code without preventing any realistic mistake.

For the length I name the 200 bytes kLongestLine and derive the scrambled limit as 3 * (2 + kLongestLine). That is 606, the same as 3 * 2 + 3 * 200, so no address changes sides. A static_assert then adds up the longest valid line: two numbers of 10 digits, a name of 100 bytes, two codes of 3 bytes and four tabs, which is 130 bytes. The remaining room has a purpose, because a name of 101 bytes still reaches its own message. Lowering the limit to 130 would tidy the number but change that answer for some lines, so I leave it.

ReadPlainNumber, IsPrintableName and ShownName keep their signatures, since the server also calls them directly for its other requests. Tests should pin the exact message texts for a wrong game code, category 17 and a name of 101 characters, because those strings are now put together from parts. They should also cover lines with four and six fields, an empty name, and a scrambled text of 606 digits against one of 607, where only the longer one is refused as too long.

@@ -3,15 +3,16 @@
  * its unscrambling, then five tab-separated fields. The fourth and fifth must be the game's and
  * program's codes, the second a known category, the first a value in that category's range, and
  * the third a printable name of at most kLongestName bytes. The first check that fails returns its
- * message as a SubmissionError.
+ * message as a SubmissionError. The game code, the ranges and the name length in the messages are
+ * built from the constants and the category table, so they cannot differ from the checks.
  */
 #include "server/Submission.h"
 
 #include "server/Categories.h"
 #include "submission/ResultSubmission.h"
 
+#include <initializer_list>
 #include <optional>
-#include <vector>
 
 namespace pelloria::results {
 
@@ -19,23 +20,50 @@
 
 constexpr std::string_view kGameCode = "plo";
 constexpr std::string_view kProgramCode = "exe";
-// 1 + 1 + 100 + 1 + 1 tab-separated fields of at most 100 bytes, scrambled to 3 digits a byte.
-constexpr std::size_t kLongestScramble = 3 * 2 + 3 * 200;
 // Values longer than this cannot be in range, and reading them would overflow.
 constexpr std::size_t kMostDigits = 10;
+// The longest line that is unscrambled. It leaves room beyond what valid fields fill, so that a
+// name a little too long still gets its own message.
+constexpr std::size_t kLongestLine = 200;
+// Two numbers, a name, the two codes and the four tabs between them.
+static_assert(2 * kMostDigits + kLongestName + kGameCode.size() + kProgramCode.size() + 4 <=
+                  kLongestLine,
+              "a valid result is never refused for its length");
+// The scrambled text holds two check bytes more than the line, and 3 digits for each byte.
+constexpr std::size_t kLongestScramble = 3 * (2 + kLongestLine);
 
-// Text with no tab gives one field, and n tabs give n + 1, empty ones kept: "a\t\tb" gives "a",
-// "", "b".
-std::vector<std::string_view> SplitAtTabs(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const auto tab = text.find('\t');
-        fields.push_back(text.substr(0, tab));
+// A result's five fields, in the order they are sent.
+struct ResultFields {
+    std::string_view value;
+    std::string_view category;
+    std::string_view name;
+    std::string_view gameCode;
+    std::string_view programCode;
+};
+
+// Empty fields are kept, so "1\t\t\t\t" gives "1" and four empty ones. A line with more or fewer
+// than four tabs gives nothing.
+std::optional<ResultFields> SplitFields(std::string_view line) {
+    ResultFields fields;
+    for (std::string_view* field :
+         {&fields.value, &fields.category, &fields.name, &fields.gameCode}) {
+        const auto tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            return fields;
+            return std::nullopt;
         }
-        text.remove_prefix(tab + 1);
+        *field = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
     }
+    if (line.find('\t') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields.programCode = line;
+    return fields;
+}
+
+// A range as the messages give it: "1 to 16".
+std::string RangeText(std::int64_t smallest, std::int64_t largest) {
+    return std::to_string(smallest) + " to " + std::to_string(largest);
 }
 
 } // namespace
@@ -71,7 +99,7 @@
 std::variant<Submission, SubmissionError> ReadSubmission(std::string_view gameCode,
                                                          std::string_view scrambled) {
     if (gameCode != kGameCode) {
-        return SubmissionError{"the game code is not \"plo\""};
+        return SubmissionError{"the game code is not \"" + std::string(kGameCode) + "\""};
     }
     if (scrambled.empty()) {
         return SubmissionError{"there is no result in the address"};
@@ -84,39 +112,40 @@
     if (!line) {
         return SubmissionError{"the result is damaged: its digits or check bytes do not match"};
     }
-    const auto fields = SplitAtTabs(*line);
-    if (fields.size() != 5) {
+    const auto fields = SplitFields(*line);
+    if (!fields) {
         return SubmissionError{"the result does not have its five fields"};
     }
-    if (fields[3] != kGameCode || fields[4] != kProgramCode) {
+    if (fields->gameCode != kGameCode || fields->programCode != kProgramCode) {
         return SubmissionError{"the result is not from this game"};
     }
-    const auto category = ReadPlainNumber(fields[1]);
+    const auto category = ReadPlainNumber(fields->category);
     // The upper bound is checked before narrowing to int, so a large number cannot wrap around
     // into a valid category.
     if (!category || *category > kLastCategory || !IsCategory(static_cast<int>(*category))) {
-        return SubmissionError{"the category is not one of 1 to 16"};
+        return SubmissionError{"the category is not one of " +
+                               RangeText(kFirstCategory, kLastCategory)};
     }
     Submission submission;
     submission.category = static_cast<int>(*category);
     // Read after the category, since the allowed range depends on it.
-    const auto value = ReadPlainNumber(fields[0]);
+    const auto value = ReadPlainNumber(fields->value);
     if (!value || *value < SmallestValue(submission.category) ||
         *value > LargestValue(submission.category)) {
-        return SubmissionError{"the " + ValueLabel(submission.category) +
-                               " must be a number from " +
-                               std::to_string(SmallestValue(submission.category)) + " to " +
-                               std::to_string(LargestValue(submission.category))};
+        return SubmissionError{
+            "the " + ValueLabel(submission.category) + " must be a number from " +
+            RangeText(SmallestValue(submission.category), LargestValue(submission.category))};
     }
     submission.value = *value;
     // Counts bytes; with the printable-ASCII check below, bytes and characters are the same thing.
-    if (fields[2].size() > kLongestName) {
-        return SubmissionError{"the name is longer than 100 characters"};
+    if (fields->name.size() > kLongestName) {
+        return SubmissionError{"the name is longer than " + std::to_string(kLongestName) +
+                               " characters"};
     }
-    if (!IsPrintableName(fields[2])) {
+    if (!IsPrintableName(fields->name)) {
         return SubmissionError{"the name holds characters the game cannot type"};
     }
-    submission.name = ShownName(fields[2]);
+    submission.name = ShownName(fields->name);
     return submission;
 }
 
